The three loose conversions, asText, asInt and asBool, each work out for themselves how a stored JSON type maps to a C++ value. Their catch-all branches also cover different sets of types: only null in one, but booleans and containers too in another. A type left out of one of them still compiles and silently takes the catch-all answer. For these conversions, the mapping should be written once, every JSON type should have a spelled-out answer, and forgetting one should fail to compile. Every conversion result must stay exactly as it is today.

The three conversions share a shape. After dealing with a missing node, each one switches on value_->type() and, inside the cases, pulls the value out with get or get_ptr. The type tag and the accessor are therefore paired by hand in each function: number_integer with get<std::int64_t>, number_unsigned with get<std::uint64_t>, number_float with get<double>, and string with a get_ptr to Json::string_t. Nothing but care keeps a tag and its accessor in agreement.

That matters because a wrong pairing is not a compile error. The library's get converts between arithmetic types, so get<std::int64_t> under number_unsigned would build without complaint. The value 18446744073709551615 would then come out of asText as "-1". The present code has the pairs right, but it has to get them right again in each conversion.

The second weakness is the default label. In asText it stands for null, as its trailing comment says. In asInt it stands for null, arrays, objects and booleans. In asBool it stands for null, arrays and objects. The same keyword covers three different sets of types, and only comments say which ones. If someone reorganises asInt and loses the number_unsigned case, the function still compiles, and a stored unsigned 12 reads as 0 through default.

I want one function that performs the switch and hands the value over in its proper C++ type, and I want each conversion to list what it does for each of those types. visitValue is that function. It pairs every tag with its accessor once, and it passes an empty JsonNull for a null, which has no value of its own to hand over. Each conversion then supplies a set of lambdas joined by Overloaded, the usual small template that inherits several lambdas and exposes all their call operators.

The overload set gives the compile-time check I am after. Suppose the std::uint64_t lambda is missing from asInt. The call with an unsigned value then has the std::int64_t, double and bool lambdas as candidates. Each needs an ordinary arithmetic conversion, so the call is ambiguous and the build stops. A missing string, array, object or JsonNull lambda leaves no viable candidate at all. With the complete set in place, each argument matches exactly one lambda without a conversion, so there is no doubt about which one runs.

For the same reason I do not use a generic lambda taking auto for the three number types, although it would save lines in asBool. A generic lambda accepts anything, so it would quietly take over for a forgotten null or array, which is the default label again in another form. Two or three short extra lambdas are a fair price for keeping the check.

std::visit over a std::variant is the obvious library alternative, but the node points at an ordered_json, not at a variant. I would have to build a variant first, and the function that builds it would need the same switch. Passing the stored value straight to the visitor avoids that intermediate object. Strings, arrays and objects go by const reference, so containers are not copied, and asText copies a string only to produce its result.

Another tempting route is to define asBool through asText, since the header describes it as true when the text is not empty, apart from the words true and false. That would be short, but every boolean read of a number would format its decimal text just to find out that it is not empty. Answering true directly for numbers keeps the current cost, and the comment can still give the reason.

The result type is an explicit template argument of visitValue instead of being deduced. In asText the lambdas do not agree on a type: most return std::string, while the null one returns std::nullopt. With std::optional<std::string> named at the call, each of them converts on return. The other two conversions name std::int32_t and bool in the same way, so each call states what it produces.

The tags for binary and discarded values need a decision, because visitValue still has to have a default. They go to the JsonNull lambda together with null. Today they would reach the default branches, where asText gives an empty optional, asInt gives 0 and asBool gives false. The JsonNull lambdas give those same three answers, so even this case keeps its result, although the parser should never produce it.

The clamping in asInt deserves care because its bodies move into lambdas. Take 3000000000, which the parser probably stores as unsigned. Today v is compared with INT32_MAX in 64 bits and the result is 2147483647. The std::uint64_t lambda makes the same comparison before narrowing and gives 2147483647 too. A stored -3000000000 takes the signed path, where v < INT32_MIN holds, and gives -2147483648 both before and after.

A boolean shows how the answers become visible. For a stored true, asInt gives 0 today because no case names the boolean type, and a reader has to consult the comment to see that this is intended. With the new form, the bool lambda returns 0 in plain sight. asText still gives "True" and asBool still gives true for the same value. The string "no" likewise still reads as true in asBool, because it matches neither word and is not empty.

The handling of missing nodes stays in front of the dispatch, since value_ must be non-null before it is dereferenced for visitValue. This keeps the distinction callers depend on. One caller asks for the "_id" member with asText("0"): an absent member gives "0", while a null one gives no text at all. Folding the missing case into the visitor would blur two answers that the header keeps apart, so I leave it alone.

Tests should pin the whole table of JSON types against the three conversions, each with a fallback that differs from the expected result, so that a present value ignoring its fallback is checked as well. The existing conversion tests compare asText and asBool case by case, and the fuzz target calls all three conversions with fallbacks, so both already exercise these functions. The entries I would make sure of are null, true, an empty array, an empty object, 0, 0.0, and integers just past both 32-bit bounds. The compile-time guarantee needs no runtime test.

@@ -15,6 +15,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a visitor receives for a JSON null, which has no value of its own to pass.
+struct JsonNull {};
+
+// Joins one lambda per JSON type into a single visitor.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the visitor with the stored value in the C++ type that belongs to its JSON type. A visitor
+// lists a handler for every type; leaving one out does not compile.
+template <typename Result, typename Visitor>
+Result visitValue(const Json& value, const Visitor& visitor) {
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return visitor(value.get<bool>());
+        case Json::value_t::number_integer:
+            return visitor(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            return visitor(value.get<std::uint64_t>());
+        case Json::value_t::number_float:
+            return visitor(value.get<double>());
+        case Json::value_t::string:
+            return visitor(*value.get_ptr<const Json::string_t*>());
+        case Json::value_t::array:
+            return visitor(*value.get_ptr<const Json::array_t*>());
+        case Json::value_t::object:
+            return visitor(*value.get_ptr<const Json::object_t*>());
+        default:
+            return visitor(JsonNull{});  // null; the parser never yields binary or discarded
+    }
+}
 
 // Folds only A to Z, so the result does not depend on the C locale and non-ASCII bytes must match
 // exactly.
@@ -113,79 +148,76 @@
         if (!whenMissing) return std::nullopt;
         return std::string(*whenMissing);
     }
-    switch (value_->type()) {
-        case Json::value_t::string:
-            return *value_->get_ptr<const Json::string_t*>();
-        case Json::value_t::boolean:
+    return visitValue<std::optional<std::string>>(
+        *value_,
+        Overloaded{
+            [](const Json::string_t& text) { return text; },
             // Capitalized, unlike JSON's own literals; asBool ignores case, so it reads this text
             // back correctly.
-            return std::string(value_->get<bool>() ? "True" : "False");
-        case Json::value_t::number_integer:
-            return jsonNumberText(value_->get<std::int64_t>());
-        case Json::value_t::number_unsigned:
-            return jsonNumberText(value_->get<std::uint64_t>());
-        case Json::value_t::number_float:
-            return jsonNumberText(value_->get<double>());
-        case Json::value_t::array:
-        case Json::value_t::object:
+            [](bool flag) { return std::string(flag ? "True" : "False"); },
+            [](std::int64_t number) { return jsonNumberText(number); },
+            [](std::uint64_t number) { return jsonNumberText(number); },
+            [](double number) { return jsonNumberText(number); },
             // Containers give empty text, not their JSON source.
-            return std::string();
-        default:
+            [](const Json::array_t&) { return std::string(); },
+            [](const Json::object_t&) { return std::string(); },
             // A null gives no text even when the caller passed a default.
-            return std::nullopt;  // null
-    }
+            [](JsonNull) { return std::nullopt; },
+        });
 }
 
 std::int32_t JsonNode::asInt(std::int32_t whenMissing) const {
     if (!value_) return whenMissing;
-    switch (value_->type()) {
-        case Json::value_t::number_integer: {
-            const auto v = value_->get<std::int64_t>();
+    return visitValue<std::int32_t>(
+        *value_,
+        Overloaded{
             // Out-of-range integers clamp instead of wrapping: 3000000000 gives 2147483647.
-            if (v > INT32_MAX) return INT32_MAX;
-            if (v < INT32_MIN) return INT32_MIN;
-            return static_cast<std::int32_t>(v);
-        }
-        case Json::value_t::number_unsigned: {
-            const auto v = value_->get<std::uint64_t>();
+            [](std::int64_t v) {
+                if (v > INT32_MAX) return INT32_MAX;
+                if (v < INT32_MIN) return INT32_MIN;
+                return static_cast<std::int32_t>(v);
+            },
             // An unsigned value cannot be too small, so only the upper bound is tested, and in 64
             // bits before narrowing.
-            return v > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX
-                                                             : static_cast<std::int32_t>(v);
-        }
-        case Json::value_t::number_float:
-            return truncateToInt32(value_->get<double>());
-        case Json::value_t::string: {
-            const auto number = parseDecimalNumber(*value_->get_ptr<const Json::string_t*>());
+            [](std::uint64_t v) {
+                return v > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX
+                                                                 : static_cast<std::int32_t>(v);
+            },
+            [](double v) { return truncateToInt32(v); },
             // Text that does not parse as a number gives 0, not whenMissing.
-            return number ? truncateToInt32(*number) : 0;
-        }
-        default:
+            [](const Json::string_t& text) {
+                const auto number = parseDecimalNumber(text);
+                return number ? truncateToInt32(*number) : 0;
+            },
             // Null, arrays, objects and booleans give 0, so even true reads as 0.
-            return 0;
-    }
+            [](JsonNull) { return 0; },
+            [](const Json::array_t&) { return 0; },
+            [](const Json::object_t&) { return 0; },
+            [](bool) { return 0; },
+        });
 }
 
 bool JsonNode::asBool(bool whenMissing) const {
     if (!value_) return whenMissing;
-    switch (value_->type()) {
-        case Json::value_t::boolean:
-            return value_->get<bool>();
-        case Json::value_t::string: {
-            const auto& text = *value_->get_ptr<const Json::string_t*>();
-            if (equalsIgnoringAsciiCase(text, "true")) return true;
-            if (equalsIgnoringAsciiCase(text, "false")) return false;
-            // Any other non-empty text counts as true, "0" and "no" included.
-            return !text.empty();
-        }
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
-            // This holds for the number 0 as well.
-            return true;  // their text is never empty
-        default:
-            return false;  // null has no text; arrays and objects read as ""
-    }
+    return visitValue<bool>(
+        *value_,
+        Overloaded{
+            [](bool flag) { return flag; },
+            [](const Json::string_t& text) {
+                if (equalsIgnoringAsciiCase(text, "true")) return true;
+                if (equalsIgnoringAsciiCase(text, "false")) return false;
+                // Any other non-empty text counts as true, "0" and "no" included.
+                return !text.empty();
+            },
+            // Numbers are true, 0 included, because their text is never empty.
+            [](std::int64_t) { return true; },
+            [](std::uint64_t) { return true; },
+            [](double) { return true; },
+            // Null has no text; arrays and objects read as "".
+            [](JsonNull) { return false; },
+            [](const Json::array_t&) { return false; },
+            [](const Json::object_t&) { return false; },
+        });
 }
 
 }  // namespace engine
